Four of the FST image tests check only the entry list that the builder returns: the ones on nested directories, directory letter case, repeated registration and child order. The guest reads the byte image, and lookups go through the index, so a wrong parent, next or name in the image would get past these tests. They should also fail when the names in the image are wrong. The nested case should pin its image byte for byte, and the nested, letter-case and repeated-registration cases should pin the index too. Existing checks stay, and the builder does not change.

The result of BuildImage has three parts: entries, index and bytes. The header describes bytes as the image exactly as the guest reads it, and index as the map from lookup key to entry number. The nested-directory test compares parent and next for each element of entries and then one discPath. The letter-case, replacement and child-order tests likewise look only at fields of entries. None of the four touches bytes or index, so each of them accepts an image that contradicts the list it has just approved.

The cause is that entries and bytes hold the same facts in different forms. A parent number in an IndexedEntry says nothing about whether the same number reached the directory's second word in the image. The nested case matters most here, because its directories have values that are easy to tell apart. Entry 2 has parent 1 and next 4, entry 1 has parent 0 and next 5, and the root has next 6.

Take a serializer that writes the total entry count as the next of every directory. For the nested tree it would store 6 in the row of d, where 5 belongs, and 6 in the row of e, where 4 belongs. The present lines still pass, because entries[1].next and entries[2].next are correct in the list. With the whole image compared, both rows differ from the expected 5 and 4 and the test fails. A serializer that writes 0 as every directory's parent is caught in the same way, at the row of e, where the expected parent is 1.

For that tree I spell out the full image. Six entries of 12 bytes take 72 bytes, and the names start at offsets 0, 1, 3, 5, 11 and 17 behind them. The layout is the one I expect from the format: a type byte, three bytes of name offset, then parent and next for a directory, or word offset and size for a file. I considered decoding only the directory words, but a complete table is easier to check by eye, and it also covers the offsets and the file fields.

The other three tests are about spelling and order, so a full byte table in each would bury the point. They need the names as the guest would find them, so I want a small reader that follows each entry's 24-bit offset into the name table and collects bytes up to the zero. Comparing the raw tail of the image would be shorter, but it would miss an entry that points at the wrong name. The reader uses at() for every access, so a bad offset or a missing terminator raises an exception and fails the test instead of reading past the vector.

The child-order test shows what this adds. It registers "/Zz", and the list must end with the disc path "/Zz". If the name table were filled from lower-cased keys, the guest would see "zz", yet the present comparison of disc paths would still succeed. Reading the names from the image expects "Zz" in the last position, so the wrong spelling shows up. The letter-case test gains the same protection for "Dir" and "B.txt".

The replacement test needs a little more, because a leftover name could sit in the table without any entry pointing at it. The names alone would not reveal that, so I also pin the size: three entries take 36 bytes, and the empty root name, "x" and "Y.BIN" take 1, 2 and 6 bytes with their zeros, which gives 45. The index must hold only "/", "/x" and "/x/y.bin". In the letter-case test the index keys are lower-case while the published names are not, so both forms are pinned next to each other.

All expected values follow from the documented fields and from registrations that the tests already make, so the current builder should satisfy them, though that still has to be confirmed by a run. The existing comparisons stay, because a failing parent or disc path in the list is easier to read than a mismatch in a long byte vector.

@@ -119,6 +119,37 @@
     EXPECT_EQ(image.entries[i].next, parentNext[i].second) << i;
   }
   EXPECT_EQ(image.entries[3].discPath, "/d/e/f.bin");
+  // The guest sees only the bytes, so the same parents and nexts must arrive there: e has a parent
+  // other than the root, and neither d nor e ends at the entry count.
+  const std::vector<uint8_t> expected = {
+      1, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 6,  // root: parent 0, next 6
+      1, 0, 0, 1,  0, 0, 0, 0,  0, 0, 0, 5,  // d: parent 0, next 5
+      1, 0, 0, 3,  0, 0, 0, 1,  0, 0, 0, 4,  // e: parent 1, next 4
+      0, 0, 0, 5,  0, 0, 0, 8,  0, 0, 0, 1,  // f.bin at word 8, 1 byte
+      0, 0, 0, 11, 0, 0, 0, 16, 0, 0, 0, 1,  // g.bin at word 16, 1 byte
+      0, 0, 0, 17, 0, 0, 0, 24, 0, 0, 0, 1,  // z.bin at word 24, 1 byte
+      0, 'd', 0, 'e', 0, 'f', '.', 'b', 'i', 'n', 0, 'g', '.', 'b', 'i', 'n', 0, 'z', '.', 'b', 'i', 'n', 0,
+  };
+  EXPECT_EQ(image.bytes, expected);
+  EXPECT_EQ(image.index, (std::map<std::string, int32_t>{
+                             {"/", 0}, {"/d", 1}, {"/d/e", 2}, {"/d/e/f.bin", 3}, {"/d/g.bin", 4}, {"/z.bin", 5}}));
+}
+
+// The entries' names as the guest finds them: through each entry's 24-bit offset into the name
+// table. A bad offset or a missing zero byte makes at() throw, which fails the test.
+std::vector<std::string> ImageNames(const DvdFstContract::Image& image) {
+  const size_t table = image.entries.size() * DvdFstContract::kEntryBytes;
+  std::vector<std::string> names;
+  for (size_t entry = 0; entry < table; entry += DvdFstContract::kEntryBytes) {
+    const size_t offset =
+        (image.bytes.at(entry + 1) << 16) | (image.bytes.at(entry + 2) << 8) | image.bytes.at(entry + 3);
+    std::string name;
+    for (size_t at = table + offset; image.bytes.at(at) != 0; ++at) {
+      name.push_back(static_cast<char>(image.bytes.at(at)));
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(DvdFstImage, DirectoryTakesTheCaseOfItsFirstRegistrationInKeyOrder) {
@@ -129,6 +160,10 @@
   EXPECT_EQ(image.entries[1].discPath, "/Dir");
   EXPECT_EQ(image.entries[2].discPath, "/Dir/a.txt");
   EXPECT_EQ(image.entries[3].discPath, "/Dir/B.txt");
+  // The name table has the published case, the index the lowered one.
+  EXPECT_EQ(ImageNames(image), (std::vector<std::string>{"", "Dir", "a.txt", "B.txt"}));
+  EXPECT_EQ(image.index,
+            (std::map<std::string, int32_t>{{"/", 0}, {"/dir", 1}, {"/dir/a.txt", 2}, {"/dir/b.txt", 3}}));
 }
 
 TEST(DvdFstImage, LaterRegistrationOfTheSameKeyReplacesTheEarlierEntirely) {
@@ -141,6 +176,10 @@
   EXPECT_EQ(image.entries[2].hostPath, "/second");
   EXPECT_EQ(image.entries[2].size, 7u);
   EXPECT_EQ(image.entries[2].wordOffset, 64u);
+  EXPECT_EQ(ImageNames(image), (std::vector<std::string>{"", "x", "Y.BIN"}));
+  // Three entries and 1 + 2 + 6 bytes of names: no replaced name is left over in the table.
+  EXPECT_EQ(image.bytes.size(), 45u);
+  EXPECT_EQ(image.index, (std::map<std::string, int32_t>{{"/", 0}, {"/x", 1}, {"/x/y.bin", 2}}));
 }
 
 TEST(DvdFstImage, ChildrenFollowTheirKeysNotTheirNames) {
@@ -150,6 +189,8 @@
   std::vector<std::string> order;
   for (const auto& entry : image.entries) order.push_back(entry.discPath);
   EXPECT_EQ(order, (std::vector<std::string>{"/", "/_a", "/ab", "/ab/f", "/abc", "/Zz"}));
+  // The image has the same order, with the names as registered and not as lowered for sorting.
+  EXPECT_EQ(ImageNames(image), (std::vector<std::string>{"", "_a", "ab", "f", "abc", "Zz"}));
 }
 
 TEST(DvdFstImage, Errors) {
